The delivery time of a message can be wrong or missing. When an mbox "From " line names a time zone, such as "+0200" or "EST", the clock time is still read as this machine's local time, so the result is off by hours. With a four-letter zone such as "CEST" before the year, the line gives no time at all. A Received date followed by a comment containing a semicolon is lost too. Please honour the zone, before or after the year and with either line ending, and find that Received date. Lines without a zone should still mean local time.

The delivery time is taken from several sources in a fixed order: the topmost Received header, the mbox "From " line, the file time, and then the Date header. Two of these sources are misread today. Because the first source that gives a time wins, a misreading is never noticed. A wrong time is returned as if it were right, and a missing one silently moves the answer to a later source. The agent reports this value as the mail date, so both faults reach the user.

The first fault is in `from_line_time`. Its comment admits an optional zone before the year, but the code only steps over that word. If there are five words from the month on and the fourth is not four characters long, the fifth is taken as the year. The zone word is then dropped, and `std::mktime` interprets the clock in the zone of the machine that runs the agent.

Take "From a@b Mon Jan  1 12:00:00 +0200 2024" on a machine set to UTC. The fourth word is "+0200", which has five characters, so the year is correctly 2024. `std::mktime` then gives 1704110400, which is 12:00 UTC. The line means 10:00 UTC, which is 1704103200, so today's answer is two hours late. On a machine in another zone the same line gives yet another result.

The length test causes a worse outcome for "From a@b Mon Jul  1 12:00:00 CEST 2024". "CEST" has four characters, so it is taken for the year. `std::atoi` turns it into 0, `tm_year` becomes -1900, and the check against 70 returns 0. The line holds a perfectly good date, yet it contributes nothing. With the zone honoured, this line should give 1719828000, which is 10:00 UTC on that day.

So the year has to be recognised by being four digits, not by being four characters long. Once that holds, the zone is simply the other of the two words, and it no longer matters on which side of the year it stands. When only four words are present from the month on, there is no zone and the fourth word is the year, as it is now.

For turning a zone into an offset I considered GLib's time zone objects. They interpret identifiers from the system's zone database, and as far as I know some versions quietly treat an unknown identifier as UTC. Here an unknown word must not become UTC, because the word after the year need not be a zone at all. A small function that returns an optional number of minutes keeps that distinction clear. It accepts a sign with four digits, and a short table of names: those RFC 5322 lists, "UTC", and the common European ones.

When the word is not understood, I keep today's interpretation as local time. That covers a line without a zone, a word such as "remote" after the year, and a numeric offset that no real zone has, such as "+9900". A clock time in local time is a better guess than nothing, and for those lines with a proper year the result stays what it is now.

Named zones are ambiguous, and that could cause a regression. "CST" is -0600 in RFC 5322, but a machine in China also calls its own zone "CST", at +0800. A line written and read there is correct today precisely because the zone is ignored. I therefore run `std::mktime` first on a copy of the fields and compare the word with the `tm_zone` it fills in. If they match, the local result stands; otherwise the table applies. Comparing with the zone in force at that date also helps in the repeated hour at the end of summer time: if `std::mktime` picks the summer reading but the line says "EST", the names differ and the table gives the right one.

For the conversion with a known offset I build a UTC date with `g_date_time_new_utc` and hand it to `unix_time`, which already releases the reference it is given. As far as I know, that constructor refuses a seconds value of 60, which a leap second may carry, so I pass 0 and add the seconds afterwards. A date that does not exist gives a null pointer, and the function returns 0 so that the next source is tried.

Line ends need attention as well. `MailMessage::open` stores everything before the "\n", so in a file with CRLF line ends the stored line still ends in "\r". That is harmless today, since `std::atoi` stops at the "\r" after the year. With a zone after the year, the last word would be "+0200\r" and would not be recognised. Dropping the "\r" where the line is stored solves this once. The index `eol - 1` is safe there, because the line is already known to start with "From ".

The second fault is in `delivery_time`, which looks for the Received date with `std::strrchr(value, ';')`. A Received field may carry comments in parentheses, and a comment may contain a semicolon. For "from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (UTC; relayed)" the text after the last semicolon is " relayed)", which probably yields no date. The loop then breaks, and the time comes from a later source. The semicolon that matters is the last one outside comments and quoted strings; after it the decoder gets the whole date, which is 1704103200.

Finding that semicolon takes a short scan that tracks comment depth, quoting and backslash escapes. I do not want stricter parsing to lose dates that are found now. Received fields are written by many programs, and some leave a parenthesis or a quote open. If the scan ends inside a comment or a quoted string, or finds no semicolon outside them, it falls back to the last semicolon of all, which is exactly today's choice. I keep the rule that only the topmost Received header is tried, because older hops say when the message passed elsewhere.

The comments have to follow the behaviour. The one above `from_line_time` says that the date is in the local time of the writing machine, which is now true only without a known zone. The one above `delivery_time` mentions the last semicolon without qualification. In the function itself, the `std::tm` called `local` no longer always holds local time, so it deserves a neutral name. The signature of `delivery_time` stays the same; callers see only the corrected values.

A test should fix the machine's zone and then pin down the two "From " examples above with their exact values, the same numeric zone placed after the year, and that last form with CRLF line ends. It should also check that a line without a zone still follows the local zone, that "CST" stays local on a machine whose own zone has that name, and that an unknown word after the year changes nothing. For Received, it needs one field with a semicolon in a trailing comment and one with an unclosed parenthesis before the date.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "entry_id.h"
@@ -193,8 +194,59 @@
     return seconds;
 }
 
+// Whether a word is exactly `count` decimal digits.
+bool is_digits(std::string_view word, std::size_t count) {
+    return word.size() == count && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes ahead of UTC that a zone word stands for: "+0530" gives 330 and "EST" gives -300.
+// Empty for a word that is not a zone known here.
+std::optional<int> zone_minutes(std::string_view zone) {
+    struct NamedZone {
+        const char* name;
+        int minutes;
+    };
+    // The names RFC 5322 lists, "UTC", and the common European ones.
+    static const NamedZone kZones[] = {
+        {"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},
+        {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+        {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+        {"WET", 0},    {"WEST", 60},  {"CET", 60},   {"CEST", 120},
+        {"MET", 60},   {"MEST", 120}, {"EET", 120},  {"EEST", 180},
+    };
+    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-') && is_digits(zone.substr(1), 4)) {
+        const int digits = std::atoi(std::string(zone.substr(1)).c_str());
+        const int minutes = digits / 100 * 60 + digits % 100;
+        // No zone is further from UTC than 14 hours.
+        if (digits % 100 > 59 || minutes > 14 * 60) return std::nullopt;
+        return zone[0] == '-' ? -minutes : minutes;
+    }
+    const std::string name(zone);
+    for (const NamedZone& known : kZones)
+        if (!g_ascii_strcasecmp(name.c_str(), known.name)) return known.minutes;
+    return std::nullopt;
+}
+
+// The time a date and clock stand for in `zone`. With an empty or unknown zone they are taken as
+// this machine's local time. 0 when there is no such time.
+std::int64_t zoned_time(const std::tm& stamp, std::string_view zone) {
+    std::tm local = stamp;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    const std::optional<int> minutes = zone_minutes(zone);
+    // Names such as "CST" are used for several zones; when this machine's own zone has the name at
+    // that date, it is the one meant.
+    const bool own = time != -1 && local.tm_zone && zone == local.tm_zone;
+    if (!minutes || own) return time == -1 ? 0 : time;
+    // The seconds are added afterwards, since a leap second is written as 60.
+    GDateTime* utc = g_date_time_new_utc(stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday,
+                                         stamp.tm_hour, stamp.tm_min, 0);
+    if (!utc) return 0;
+    return unix_time(utc) + stamp.tm_sec - *minutes * 60;
+}
+
 // The date of an mbox "From " line: "From sender Www Mmm dd hh:mm:ss
-// [zone] yyyy", in the local time of the machine that wrote it.
+// [zone] yyyy [zone]", in local time when it names no known zone.
 std::int64_t from_line_time(std::string_view line) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -210,20 +262,49 @@
         const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
                                         [&](const char* m) { return words[i] == m; });
         if (month == std::end(kMonths)) continue;
-        std::tm local{};
-        local.tm_mon = static_cast<int>(month - std::begin(kMonths));
-        local.tm_mday = std::atoi(std::string(words[i + 1]).c_str());
-        if (std::sscanf(std::string(words[i + 2]).c_str(), "%d:%d:%d", &local.tm_hour, &local.tm_min,
-                        &local.tm_sec) < 2)
+        std::tm stamp{};
+        stamp.tm_mon = static_cast<int>(month - std::begin(kMonths));
+        stamp.tm_mday = std::atoi(std::string(words[i + 1]).c_str());
+        if (std::sscanf(std::string(words[i + 2]).c_str(), "%d:%d:%d", &stamp.tm_hour, &stamp.tm_min,
+                        &stamp.tm_sec) < 2)
             return 0;
-        const std::string_view year = i + 4 < words.size() && words[i + 3].size() != 4 ? words[i + 4] : words[i + 3];
-        local.tm_year = std::atoi(std::string(year).c_str()) - 1900;
-        local.tm_isdst = -1;
-        if (local.tm_year < 70 || local.tm_mday < 1) return 0;
-        const std::time_t time = std::mktime(&local);
-        return time == -1 ? 0 : time;
+        // The zone stands before the year or after it, or is left out.
+        const bool zoned = i + 4 < words.size();
+        const bool yearFirst = !zoned || is_digits(words[i + 3], 4);
+        const std::string_view year = words[yearFirst ? i + 3 : i + 4];
+        const std::string_view zone = zoned ? words[yearFirst ? i + 4 : i + 3] : std::string_view();
+        stamp.tm_year = std::atoi(std::string(year).c_str()) - 1900;
+        if (stamp.tm_year < 70 || stamp.tm_mday < 1) return 0;
+        return zoned_time(stamp, zone);
     }
     return 0;
+}
+
+// Where the date of a Received field starts: after its last ";" outside comments and quoted
+// strings. When there is none, or a comment or string is left open, the last ";" of all counts.
+// Null without any ";".
+const char* received_date(const char* value) {
+    const char* date = nullptr;
+    int comments = 0;
+    bool quoted = false;
+    for (const char* c = value; *c; ++c) {
+        if (*c == '\\' && c[1] && (quoted || comments > 0)) {
+            ++c;  // the escaped character has no meaning of its own
+        } else if (*c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (*c == '(') {
+            ++comments;
+        } else if (*c == ')' && comments > 0) {
+            --comments;
+        } else if (*c == ';' && comments == 0) {
+            date = c + 1;
+        }
+    }
+    if (date && !quoted && comments == 0) return date;
+    const char* last = std::strrchr(value, ';');
+    return last ? last + 1 : nullptr;
 }
 
 }  // namespace
@@ -257,7 +338,8 @@
     const std::string_view head(first, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t eol = head.find('\n');
     if (head.starts_with("From ") && eol != std::string_view::npos) {
-        mail->fromLine_ = head.substr(0, eol);
+        // With CRLF line ends the "\r" belongs to the line end, not to the last word.
+        mail->fromLine_ = head.substr(0, head[eol - 1] == '\r' ? eol - 1 : eol);
         start += eol + 1;
     }
 
@@ -361,16 +443,16 @@
 }
 
 // The delivery time comes from the first of these that gives one: the first Received header's date
-// after its last ";"; then the mbox "From " line; then the file time (whole-file messages only);
-// then the Date header; else 0.
+// after its last ";" outside comments; then the mbox "From " line, in the zone it names or else in
+// local time; then the file time (whole-file messages only); then the Date header; else 0.
 std::int64_t MailMessage::delivery_time() const {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message_));
     for (int i = 0, n = g_mime_header_list_get_count(headers); i < n; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received")) continue;
         const char* value = g_mime_header_get_value(header);
-        const char* semicolon = value ? std::strrchr(value, ';') : nullptr;
-        if (const std::int64_t time = semicolon ? unix_time(g_mime_utils_header_decode_date(semicolon + 1)) : 0)
+        const char* received = value ? received_date(value) : nullptr;
+        if (const std::int64_t time = received ? unix_time(g_mime_utils_header_decode_date(received)) : 0)
             return time;
         // Only the first, topmost Received header is tried; when its date cannot be read, the
         // later sources are used instead of older hops.
